The import fixture's images hardly exercise run lengths. `striped` promises runs of several lengths, but its colour changes with every row, while run data is stored in column order. The striped images therefore encode almost entirely as one-pixel runs. Give each of the four costumes a further small image whose runs are as long as a run byte can state, one pixel longer, and several times longer, including runs that cross column ends. Existing images and their costume, table and slot numbers must stay as they are, and the slots that the import must refuse must stay invalid. Correct the misleading comment too.

The comment on `striped` says that runs of several lengths occur, and along a row that is true, because `i` grows by one per column and `i / 3` holds for up to three pixels. Run data is in column order, though, as the builder's header says of `encode_runs`. One row further down, `i` grows by `w`, so with a width of 3 or more `i / 3` grows by at least 1 and `i / 11` never shrinks. The widths in use are 3 to 10, apart from one image of a single pixel, so the sum grows by far less than 16 and the modulo cannot hide the change.

Take `striped(6, 9, 16, -3, -9, 0)`. Down column 0, `i` is 0, 6, 12 and 18, which gives the entries 0, 2, 5 and 7, so each pixel is a run of its own. Two equal pixels can only meet where one column ends and the next begins, so no run in these images exceeds two pixels. The `wasteful` images do not help either, since their stored runs are deliberately one pixel each. The file that the fuzzers start from therefore has no stored run near the limit of a run byte.

That limit follows from `wasteful`, which stores `colour << shift | 1` with a shift of 3 at 32 colours and 4 at 16. The length has the low 3 or 4 bits, so a run byte can state at most 7 or 15. Longer runs must take another form, probably an extra length byte or a split run. The code for that form is where a decoder, or an import that moves records, is most likely to go wrong. I want images on both sides of the limit, so I take the shift out of `wasteful` into a small function that both helpers use.

The new helper, `long_runs`, lays out the colours in column order first and then lets `image_of` pick pixel (`col`, `row`) from position `col * h + row`. The run lengths cycle through 1, the longest that fits, one more, and three times the longest. Each run takes the next colour-map entry, so neighbouring runs never merge. I leave `img.runs` unset, because the builder's own encoder should choose the stored form; a hand-written form would rest on my guess about it.

For `long_runs(6, 14, 16, -2, -14, 0)` there are 84 pixels, and the runs are 1, 15, 16, 45, 1 and a last one cut to 6. With a height of 14, the run of 45 crosses several column ends. At 32 colours, a 5 by 9 image has 45 pixels and runs of 1, 7, 8, 21, 1 and 7. The images stay small, which keeps the fuzzers fast. The first entry matters as well: starting at 0 brings in entries 0 and 5, which are both black in costume `a`, and starting at 30 brings in entries 31 and 1, which share a colour in costume `b`.

I could instead turn `striped` round so that it counts down the columns. That would change the pixels and record sizes of the existing images, and it would still not aim at the limit. I prefer to keep them and correct the comment, with a line in the body that says why the colour changes with each row.

Placement needs care, because the import fuzzer has a list of slots that must be refused. Costume 4, slot 0 of table 1 in costume 0, and table 2 in costume 1 all have to stay invalid. I therefore add no costume and no table, and I put each new slot at the end of its costume's last table. The existing (costume, table, slot) numbers keep their images.

One effect is visible to callers: the slots with an image go from 15 to 19. The first choice byte counts through them in order, so its values for costumes 1, 2 and 3 shift by one, two and three. Saved fuzz inputs stay valid but may aim at another slot, so the seeds should be written afresh. A test should pin that the four new slots decode to the pixels that were built, and that the refused slots are still refused. I still have to check how `encode_runs` stores lengths past the limit.

@@ -6,21 +6,37 @@
 
 namespace {
 
-// Stripes of the first `colors` entries, so that runs of several lengths
-// occur.
+// Stripes of the first `colors` entries along the rows. Runs go down the
+// columns, so that nearly all of them are one pixel long.
 Image striped(uint16_t w, uint16_t h, int colors, int16_t x, int16_t y, int seed) {
     return image_of(w, h, x, y, [=](int col, int row) {
         const size_t i = size_t(row) * w + size_t(col) + size_t(seed);
+        // One row down adds w to i: from w = 3 on, the colour changes.
         return uint8_t((i / 3 + i / 11) % unsigned(colors));
     });
+}
+
+// How many low bits of a run byte hold the length; the colour is above them.
+int length_bits(int colors) { return colors == 32 ? 3 : 4; }
+
+// Runs of one pixel, of the longest length that a run byte can state, of one
+// pixel more and of three times the longest, over and over in column order
+// and across the ends of columns; the last run is cut where the image ends.
+// Each run has the colour-map entry after the previous one's, from `first` on.
+Image long_runs(uint16_t w, uint16_t h, int colors, int16_t x, int16_t y, int first) {
+    const size_t longest = (size_t(1) << length_bits(colors)) - 1;
+    const size_t lengths[4] = {1, longest, longest + 1, 3 * longest};
+    Bytes down;  // the image in column order
+    for (size_t run = 0; down.size() < size_t(w) * h; ++run)
+        down.insert(down.end(), lengths[run % 4], uint8_t((run + size_t(first)) % size_t(colors)));
+    return image_of(w, h, x, y, [&](int col, int row) { return down[size_t(col) * h + size_t(row)]; });
 }
 
 // One colour, stored as one-pixel runs: its record is five times the size
 // its image needs.
 Image wasteful(uint16_t w, uint16_t h, uint8_t colour, int colors) {
     Image img = image_of(w, h, 0, -int16_t(h), [=](int, int) { return colour; });
-    const int shift = colors == 32 ? 3 : 4;
-    img.runs = Bytes(size_t(w) * h, uint8_t(colour << shift | 1));
+    img.runs = Bytes(size_t(w) * h, uint8_t(colour << length_bits(colors) | 1));
     return img;
 }
 
@@ -40,8 +56,10 @@
     a.color_map[5] = 200;
     a.color_map[12] = a.color_map[9];
     a.images = {striped(6, 9, 16, -3, -9, 0), striped(5, 7, 16, 0, 0, 4), wasteful(4, 10, 7, 16),
-                striped(1, 1, 16, 2, 2, 1)};
-    a.tables = {{Slot::of(0), Slot::of(0), Slot::of(1)}, {Slot::none(), Slot::of(2), Slot::of(3)}, {Slot::of(1)}};
+                striped(1, 1, 16, 2, 2, 1), long_runs(6, 14, 16, -2, -14, 0)};
+    a.tables = {{Slot::of(0), Slot::of(0), Slot::of(1)},
+                {Slot::none(), Slot::of(2), Slot::of(3)},
+                {Slot::of(1), Slot::of(4)}};
 
     // DOTT, 32 colours: entry 31 has entry 1's colour.
     CostumeSpec b;
@@ -49,21 +67,23 @@
     b.colors = 32;
     for (int i = 0; i < 32; ++i) b.color_map[size_t(i)] = uint8_t(3 + 7 * i);
     b.color_map[31] = b.color_map[1];
-    b.images = {striped(7, 8, 32, -3, -8, 2), striped(3, 12, 32, 1, -12, 5), striped(10, 4, 32, -5, 0, 9)};
-    b.tables = {{Slot::of(0), Slot::of(1), Slot::of(2)}, {Slot::of(2), Slot::of(0)}};
+    // The long runs start at entry 30, so that both 31 and 1 are among them.
+    b.images = {striped(7, 8, 32, -3, -8, 2), striped(3, 12, 32, 1, -12, 5), striped(10, 4, 32, -5, 0, 9),
+                long_runs(5, 9, 32, -2, -9, 30)};
+    b.tables = {{Slot::of(0), Slot::of(1), Slot::of(2)}, {Slot::of(2), Slot::of(0), Slot::of(3)}};
 
     // DOTT at 16 colours and MI2 at 32, in a room whose palette is a PALS.
     CostumeSpec c;
     c.dott = true;
     c.colors = 16;
     for (int i = 0; i < 16; ++i) c.color_map[size_t(i)] = uint8_t(100 + i);
-    c.images = {striped(8, 6, 16, 0, -6, 3), wasteful(2, 9, 4, 16)};
-    c.tables = {{Slot::of(0), Slot::of(1)}};
+    c.images = {striped(8, 6, 16, 0, -6, 3), wasteful(2, 9, 4, 16), long_runs(7, 12, 16, -3, -12, 13)};
+    c.tables = {{Slot::of(0), Slot::of(1), Slot::of(2)}};
     CostumeSpec d;
     d.colors = 32;
     for (int i = 0; i < 32; ++i) d.color_map[size_t(i)] = uint8_t(255 - i);
-    d.images = {striped(5, 5, 32, -2, -5, 7)};
-    d.tables = {{}, {Slot::of(0), Slot::of(0)}};
+    d.images = {striped(5, 5, 32, -2, -5, 7), long_runs(9, 5, 32, -4, 0, 8)};
+    d.tables = {{}, {Slot::of(0), Slot::of(0), Slot::of(1)}};
 
     return lec_unmasked({Room{{clut(pal)}, {costume(a), costume(b)}}, Room{{pals(pal)}, {costume(c), costume(d)}}});
 }
